In a master/detail report, the step back at the end of the data returns only the master to its last record. The detail is not moved, so the last group footers and the summary can show the wrong detail record's values. Both should stand on their last records.

When `NextRecord` finds `master_->GetEOF()`, it marks the data as ended, makes the summary and group footers due, and calls `StepBackPipeline(master_)`. That call moves the master alone. Nothing in this branch touches `detail_`, although the advance that took the master past its end has probably already put the detail on its first record again. An ordinary group break goes through `StepBack`, which does pair the master's step with `detail_->Last()`. The end of the data is therefore the one case here where the footers can print with an early detail record.

Take one master record M1 with details D1, D2 and D3. After D3 the master runs past M1 and the detail is probably back on D1. Under the present lines the master returns to M1 and the detail stays on D1, so the footers and the summary read D1. With the change the master returns to M1 and the detail goes to D3. A report with no separate detail pipeline still takes the plain `StepBackPipeline(master_)` branch and behaves as it does today.

I want `NextRecord` to call `StepBack`, so that one function decides how the pair moves. Calling it as it stands is not safe enough, because its first test looks only at the detail. If the detail carries neither the `FirstRecord` nor the `NoRecords` flag, `StepBack` moves the detail and leaves the master past its end. A check for the master's EOF therefore has to come first and send both pipelines to their last records.

The engine also calls `StepBack` at page end. With the master at EOF and the detail on its first record, the existing branch normally ends on the same two records, so that path should keep its result. The detail's extra move does send its usual position notices at the end of the data. A test should pin the detail value in the last group footer and in the summary, using a last master with several details, and also cover a last master with none.

@@ -164,7 +164,9 @@
   if (master_ && master_->GetEOF()) {
     dataEnded_ = true;
     IncludePrintState(bfSummary | bfGroupFooter);
-    StepBackPipeline(master_);
+    // The last group footers and the summary print with the last detail
+    // record as well as the last master record.
+    StepBack();
   } else if (GetPrintState() & bfGroupFooter) {
     StepBack();
   } else {
@@ -236,7 +238,13 @@
 
 void TppEngine::StepBack() {
   if (master_ && detail_) {
-    if (!detail_->GetFirstRecord() && !detail_->GetNoRecords()) {
+    if (master_->GetEOF()) {
+      // Past the last master record the data has ended, whatever flags the
+      // move left on the detail: both go back to their last records. The
+      // master goes first, as the detail's records may depend on it.
+      master_->Last();
+      detail_->Last();
+    } else if (!detail_->GetFirstRecord() && !detail_->GetNoRecords()) {
       StepBackPipeline(detail_);
     } else if (!master_->GetFirstRecord() && !master_->GetNoRecords()) {
       StepBackPipeline(master_);
